The palette expansion test asks kelcp for ushort output but passes even if the file ends up holding uchar. It should verify the stored pixel type for each of its cases, and also cover colors with alpha in ushort, so that an ignored --type option gets noticed.

The case table in this test has one entry that passes --type ushort, for image 2 with the rgb color model. After kelcp runs, the test gets the colors through pixelsOf, then compares the width, the channel count and each color. pixelsOf asks for uchar whatever the file stores, and the colors lie in 0..255, so the result is the same for a uchar file and a ushort file. The table also has no ushort entry with alpha: the only ushort case has 3 channels.

I want each case to state which type it expects, and the test to ask the reopened file for it. Reading the pixels in their stored type would also reveal the type, but it would need a second buffer layout and a second comparison loop. getDataType on the file answers the question directly and leaves the color comparison alone. I keep the expectation as a flag that says whether the storage is uchar, since the table only distinguishes the default from the one wider type it requests. The flag also goes into the trace text, because two cases for image 0 with 4 channels would otherwise read alike.

Take image 2 with --type ushort and suppose kelcp ignores the option. Today size.c is 3, the colors match and the case passes. With the type check, the case expects false for uchar storage, the file reports kelUChar, and the comparison fails. When the option works, both sides are false and the case passes. For image 1 without options, the flag is true and the file should report kelUChar, because kelcp probably takes the type from the uchar source.

For alpha I choose image 0, because it has a transparent index: its pixels must come back with alpha 0 at that index and 255 elsewhere, so both values go through ushort. The existing loop already computes these expectations for 4 channels and needs no change. The file is opened a second time only to read its type, and it is closed before the comparison, so a mismatch does not leave it open. A failed open stops the test with the status.

@@ -138,12 +138,16 @@
         int image;
         std::vector<std::string> options;
         int channels;
+        bool storedUChar; // false: stored as ushort
     };
     // Image 0 has a transparent index, so by default it becomes 4 channels. Image 1 has none and
-    // becomes 3, or 4 when rgba is asked for. Image 2 goes to rgb stored as ushort.
-    for (const Case& c : {Case{0, {}, 4}, Case{1, {}, 3}, Case{1, {"--colormodel", "rgba"}, 4},
-                          Case{2, {"--colormodel", "rgb", "--type", "ushort"}, 3}}) {
-        SCOPED_TRACE("image " + std::to_string(c.image) + " into " + std::to_string(c.channels) + " channels");
+    // becomes 3, or 4 when rgba is asked for. Image 2 goes to rgb and image 0 once more to rgba,
+    // both stored as ushort.
+    for (const Case& c : {Case{0, {}, 4, true}, Case{1, {}, 3, true}, Case{1, {"--colormodel", "rgba"}, 4, true},
+                          Case{2, {"--colormodel", "rgb", "--type", "ushort"}, 3, false},
+                          Case{0, {"--colormodel", "rgba", "--type", "ushort"}, 4, false}}) {
+        SCOPED_TRACE("image " + std::to_string(c.image) + " into " + std::to_string(c.channels) + " channels of " +
+                     (c.storedUChar ? "uchar" : "ushort"));
         std::vector<std::string> args = c.options;
         // The ":N" suffix picks the source image, and -v makes kelcp print the Raw name that
         // reopens the output.
@@ -163,6 +167,13 @@
         const GifFrame& f = frames[size_t(c.image)];
         ASSERT_EQ(f.width, size.x);
         ASSERT_EQ(c.channels, size.c);
+        // pixelsOf converts to uchar, so the stored type has to be asked of the file itself.
+        kelStatus sts = kelOKAY;
+        kelFile* stored = kelFile::open(name.c_str(), O_RDONLY, &sts);
+        ASSERT_NE(nullptr, stored) << sts;
+        const kelDataType type = stored->getDataType();
+        stored->close();
+        EXPECT_EQ(c.storedUChar, type == kelUChar);
         for (size_t p = 0; p < f.pixels.size(); ++p)
             for (int ch = 0; ch < c.channels; ++ch) {
                 // Channels 0..2 are the colormap entry of the pixel's index. Alpha is 0 only where
